A condition only accepts a grid header that happens to be a valid bare SQL name. With a header such as "单价(元)", "Unit Price" or "Order", writing it in the expression as it appears in the grid gives 条件错误. On a server connection, "Unit Price" fails even in double quotes, although that works on SQLite. A header "A" breaks any condition containing that letter. Designers think in headers, not in SQL quoting, so these headers should work as written, on both stores. Expressions that already give a value must keep it, text literals must stay untouched, and a condition that ran out of time must not be run again.

Evaluate turns one grid row into a one-row table, with a column for each header that occurs in the expression, and then hands the expression to Select exactly as the designer wrote it. The columns are therefore always created under a quoted name, but the expression is plain SQL. A header works only if SQL can read it bare. "数量" is fine, while "单价(元)" is read as a call of a function named 单价, "Unit Price" is two names side by side, and "Order" is a reserved word. All three end as 条件错误, even though the table has the right column waiting.

Quoting by hand is a partial way out, and it differs between the stores. The comment on ColumnName explains that a server folds unquoted names to lower case, so the column is created with the folded name. A header "Unit Price" becomes the column "unit price" there. An expression that writes "Unit Price" in double quotes is not folded by the server, so it asks for a column that does not exist. The same text works on SQLite, where the header keeps its spelling and names match regardless of case.

There is a second cause close by. The table always starts with a placeholder column called a, so that it has at least one column. If the grid has a header "A" or "a", the table gets two columns of the same name and cannot be created. The test for using a header is a plain `expression.contains(header)`, so a header "a" spoils even `case when 数量 > 1 then 'x' end`, because the letter occurs in "case". For a grid with columns headed A, B and C this is a real obstacle.

The remedy for the main cause is to translate headers in the expression into the column names the table really has. The new WithColumnNames walks through the expression and, wherever a header stands, writes ColumnName of that header instead. Because the table was built with the same ColumnName, the spelling agrees on both stores, and a header containing a double quote is escaped in the same way.

I do not want to translate up front, because some texts have two readings. With headers "b", "c" and "b-c", the expression `b-c` computes a difference today, and someone may depend on it. So the expression runs as written first, and a value it gives is final. Only when the result is the error text, and the translation actually differs from the original, does the translated form run. An expression that works today takes the same path to the same value, with just one cheap string scan added.

Take a header "单价(元)" with "12" in the row and the condition `单价(元) * 2`. Under the present lines Select is called once with that text, the database looks for a function 单价, and the result is 条件错误. Under the new lines that first attempt fails in the same way, the translation gives `"单价(元)" * 2`, and the second Select returns 24. On a server, `"Unit Price" * 2` becomes `"unit price" * 2`, which names the column as it was created.

For the placeholder, take a header "A" with "7" in the row and the condition `A * 2`. Today the column list begins with the placeholder a and continues with "A", so creating the table fails and the result is 条件错误. Now the placeholder joins the list after the loop, and only if `used` has no "a" in either case. The table then has the single column for "A", and the result is 14. When no such header is used, the placeholder is still there with its single space, so an expression that mentions a gets what it got before.

Matching headers needs some care with boundaries. HeaderAt takes the longest header that fits at a position, so "Unit Price" wins over "Unit". It also rejects a match that is joined to further name characters, so "Unit Price" is not found inside `Unit Prices`. IsNameChar counts every character beyond ASCII as part of a name, which is how both databases read them. That matters for Chinese text: 单价(元) is not picked out of 总单价(元), whose first character would otherwise be left dangling in front of a quoted name.

Some headers cannot safely be recognised bare. Grids often have columns headed "1" to "31", and a header "%" is just as possible. If "2" counted as a header, `单价(元) * 2` would multiply the price by the cell under "2" and silently give a wrong figure, which is worse than an error. So a bare header must contain a letter and must not look like a number, and LooksNumeric already answers the second question, including forms such as "1e3". Such a header can still be reached by putting it in double quotes.

Text literals must survive, because a condition often prints a header's words next to its value. In `'单价(元): ' || 单价(元)` only the second occurrence is a column. The scan copies everything between single quotes as it is, and a doubled quote inside a literal simply reads as two literals in a row. On SQLite, names in brackets or backticks are copied too, since that store already accepts them. On a server a bracket is ordinary syntax, so it is not treated as a quote there. An unclosed quote copies the rest of the text and leaves the complaint to the database.

The scan is not a full SQL parser. A server literal with backslash escapes, such as one starting with E and containing \', would be cut in the wrong place, and SQL comments are not recognised. I accept that, because the translated form is only tried after the written form has failed, so an expression of that kind that works today is not affected. A complete lexer for two dialects would be far more code than the need justifies.

The second attempt must not stretch a runaway condition. I start a QDeadlineTimer with ConditionTimeLimitSeconds just before the first Select, and the translated form runs only if that timer has not expired. A statement stopped at its time limit has used up this timer as well, so it is not started again. A first attempt that fails just inside the limit can be followed by a full second one, so the worst case stays below two limits. Refusals of wording, which are the case I care about, come back almost at once.

Select only returns a text, so Evaluate recognises failure by comparing with ConditionErrorText. An expression whose real value is that text may run a second time and would ordinarily give the same text again. A failure while running, such as a division by zero, is also retried when a header occurs in the expression, and normally fails again for the same reason. Both runs go through Select, so the translated expression is held to the same rules as the original. Changing Select to report the kind of failure would mean changing the class declaration, which I want to leave alone.

The tests should cover "单价(元)", "Unit Price" and "Order" written bare, a header "A" both used and merely contained in a keyword, and the double-quoted "Unit Price" on the server. They should also check that `b-c` still subtracts when all three headers exist, that a literal holding a header's text comes out unchanged, and that a header "2" does not capture the number. Finally, an endless expression that mentions a header should end after about one time limit rather than two. The existing error cases should still give 条件错误, since quoting a header does not mend a misspelt function or a missing bracket.

@@ -26,7 +26,8 @@
 
 // A header as a column name. Unquoted names in a server's SQL fold to lower
 // case, so the column takes the folded name and the expression may write the
-// header as it stands.
+// header as it stands. A header written in quotes is not folded by the server;
+// WithColumnNames gives it the column's spelling.
 QString ColumnName(const QString& header, bool server)
 {
     QString name = header;
@@ -55,6 +56,68 @@
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\+|-?0\\d|.*[eE])"));
     return form.match(cell).hasMatch();
+}
+
+// A character SQL reads as part of an unquoted name. Both stores take every
+// character beyond ASCII for one, full-width brackets included.
+bool IsNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           c == QLatin1Char('$');
+}
+
+// The longest of the headers that stands unquoted at a place of the
+// expression, as a whole: "Unit Price" does not stand in "Unit Prices". Empty
+// when none does. A header without a letter, or one that reads as a number
+// ("2", "%", "1e3"), cannot be told from a number or an operator and is never
+// found.
+QString HeaderAt(const QString& expression, qsizetype at, const QStringList& headers)
+{
+    QString found;
+    for (const QString& header : headers) {
+        if (header.size() <= found.size() || expression.mid(at, header.size()) != header ||
+            LooksNumeric(header) ||
+            std::none_of(header.begin(), header.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const qsizetype end = at + header.size();
+        const bool joinedBefore =
+            at > 0 && IsNameChar(expression.at(at - 1)) && IsNameChar(header.at(0));
+        const bool joinedAfter = end < expression.size() && IsNameChar(expression.at(end)) &&
+                                 IsNameChar(expression.at(end - 1));
+        if (!joinedBefore && !joinedAfter)
+            found = header;
+    }
+    return found;
+}
+
+// The expression with its headers, unquoted or in double quotes, written as
+// the names of the table's columns. Text literals stay as they are, and so do
+// the names SQLite also takes in brackets or backticks.
+QString WithColumnNames(const QString& expression, const QStringList& headers, bool server)
+{
+    const QString quotes = server ? QStringLiteral("'\"") : QStringLiteral("'\"`[");
+    QString sql;
+    qsizetype at = 0;
+    while (at < expression.size()) {
+        const QChar c = expression.at(at);
+        if (!quotes.contains(c)) {
+            const QString header = HeaderAt(expression, at, headers);
+            sql += header.isEmpty() ? QString(c) : ColumnName(header, server);
+            at += std::max<qsizetype>(header.size(), 1);
+            continue;
+        }
+        const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        const qsizetype end = expression.indexOf(closing, at + 1);
+        if (end < 0)
+            return sql + expression.mid(at); // never closed: the database says so
+        const QString inside = expression.mid(at + 1, end - at - 1);
+        if (c == QLatin1Char('"') && headers.contains(inside))
+            sql += ColumnName(inside, server);
+        else
+            sql += expression.mid(at, end - at + 1);
+        at = end + 1;
+    }
+    return sql;
 }
 
 // The client library's handle of a connection, when the driver is the one
@@ -330,10 +393,10 @@
         QStringLiteral("print_") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
         QLatin1Char('_') + QString::number(++m_counter);
-    QStringList columns = {server ? QStringLiteral("a varchar(10)") : QStringLiteral("a")};
-    QStringList marks = {QStringLiteral("?")};
+    QStringList columns;
+    QStringList marks;
     QStringList used;
-    QVariantList values = {QStringLiteral(" ")};
+    QVariantList values;
     for (int c = 0; c < grid->ColCount(); ++c) {
         const QString header = grid->Cells(c, 0);
         if (header.isEmpty() || !expression.contains(header) ||
@@ -354,6 +417,13 @@
         marks << (number ? QStringLiteral("cast(? as numeric)") : QStringLiteral("?"));
         values << (number ? QVariant(cell.trimmed()) : QVariant(cell));
     }
+    // The table needs a column even when the expression names no header; this
+    // one gives way to a header of the same name.
+    if (!used.contains(QStringLiteral("a"), Qt::CaseInsensitive)) {
+        columns << (server ? QStringLiteral("a varchar(10)") : QStringLiteral("a"));
+        marks << QStringLiteral("?");
+        values << QVariant(QStringLiteral(" "));
+    }
 
     QString result = ConditionErrorText();
     QSqlQuery q(db);
@@ -367,7 +437,15 @@
         for (const QVariant& v : values)
             insert.addBindValue(v);
         if (insert.exec()) {
+            const QDeadlineTimer limit(qint64(ConditionTimeLimitSeconds()) * 1000);
             result = Select(db, expression, table);
+            // What the database can run as written keeps that reading. An
+            // expression that fails is tried once more with its headers as
+            // column names ("单价(元)" is no name in SQL), unless the time
+            // ran out on it.
+            const QString named = WithColumnNames(expression, used, server);
+            if (result == ConditionErrorText() && named != expression && !limit.hasExpired())
+                result = Select(db, named, table);
         }
         QSqlQuery drop(db);
         drop.exec(QStringLiteral("drop table ") + table);
